fifo_add and fifo_get take the write lock again for each element. When several threads use one FIFO, another thread's elements can land inside a run, and two readers can split a run between them. A program whose messages span several elements cannot rely on them staying together.

Please add a build option, MORROW_FIFO_BULK_LOCK, that makes fifo_add and fifo_get move their run without another call on the same FIFO getting in between. It has to be off by default, because current users may rely on the lock being held only briefly. Return values must stay the same in both builds.

Today fifo_add and fifo_get both go through _fifo_each, and they pass fifo_add_one or fifo_get_one as aipOne. Each of those two functions opens with a WriteLock on fifoRwLk and gives it up on return. The lock is therefore free between any two elements of a run. A second writer, a second reader or a fifo_clear can get in at every one of those gaps.

Take an empty FIFO of depth 8, where one thread adds the run 1, 2, 3 while another adds 10, 20. Under the present code the FIFO may end up holding 1, 10, 2, 20, 3, and both calls still report full success, with 3 and 2. With the option on, only two orders are possible: 1, 2, 3, 10, 20 or 10, 20, 1, 2, 3. The reading side has the same problem, because two concurrent fifo_get calls can each come away with part of a message.

The simplest idea is to take the lock in _fifo_each and keep calling fifo_add_one, but that cannot work. The thread would ask for the write lock on a pthread_rwlock_t that it already holds, which is an error or a deadlock. I need the body of each single-element function without its lock. So I move those bodies into _add_step and _get_step, which expect the caller to hold the write lock. fifo_add_one and fifo_get_one become thin functions that take the lock and call the matching step, so their results and their locking stay as they are. The ring arithmetic also stays in one place for both modes.

I make this a build option and not the new default because the header documents the present behaviour. It says that each element is taken under its own lock, and that the lock is held for one element copy at most. A long run under one lock makes every other caller wait for all of its copies, including the state queries, which take the read lock. That is a reasonable trade for a program that needs whole runs, but it should not be imposed on one that needs short waits. A run-time setting would need a new field in tFifo or a new declared function, and either would change the public interface. A macro that defaults to 0 leaves that interface alone, and its comment can state the longer hold.

The two halves of the option have to agree. When MORROW_FIFO_BULK_LOCK is 1, _fifo_each takes the lock, and fifo_add and fifo_get must pass the steps. When it is 0, _fifo_each takes no lock, and they must pass the locking functions. I select the function with a conditional expression on the same macro in both callers, so both alternatives are compiled in either build. The comment above _fifo_each spells out the rule, because breaking it in one direction deadlocks and in the other leaves the record unguarded.

The edge cases keep their meaning. A count of 0 returns before the lock in both modes, since I place the guard after that check. The option does not make a run all-or-nothing: adding 5 elements to an empty FIFO of depth 3 still adds 3 and returns 3, because the step returns 0 once Counter equals Depth. Asking for 5 elements back then returns 3, because the step returns 0 when Counter is 0. The guard is released when _fifo_each returns, whether the run is complete or cut short.

The existing tests already pin down those single-threaded results, such as 3 for an add of 5 at depth 3 and 0 for a count of 0. They should hold in both builds, so it is worth running the same file with the macro at 0 and at 1. The spin test that uses fifo_add_one and fifo_get_one keeps its locking per element either way.

What is missing is a test for the new guarantee, in a target that compiles the library with the option set to 1. Two writers could add runs of three elements tagged with their thread, with enough depth that no run is cut short, and a reader could then check that every group of three carries a single tag. The same check would not be valid in the default build, where interleaving is allowed.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include "v2x_lock_guard.hpp"
+
+// Build option. 0 (the default): fifo_add and fifo_get take the write lock per element, as
+// self_fifo.h describes. 1: they hold it for the whole run, so no other call on the same FIFO gets
+// in between, but other callers then wait for all the copies of a run and not just for one.
+#ifndef MORROW_FIFO_BULK_LOCK
+#define MORROW_FIFO_BULK_LOCK 0
+#endif
 
 namespace {
 
@@ -51,9 +58,11 @@
     return aipcFifo->Counter;
 }
 
-extern "C" V2X_API int fifo_add_one(tFifo* aipcFifo, void* aipVal)
+namespace {
+
+// Copies one element in at the tail: 1, or 0 when full. The caller holds the write lock.
+int _add_step(tFifo* aipcFifo, void* aipVal)
 {
-    WriteLock lk(aipcFifo->fifoRwLk);
     if (aipcFifo->Counter == aipcFifo->Depth) {
         return 0;
     }
@@ -70,9 +79,9 @@
     return 1;
 }
 
-extern "C" V2X_API int fifo_get_one(tFifo* aipcFifo, void* aopVal)
+// Takes the oldest element out: 1, or 0 when empty. The caller holds the write lock.
+int _get_step(tFifo* aipcFifo, void* aopVal)
 {
-    WriteLock lk(aipcFifo->fifoRwLk);
     if (aipcFifo->Counter == 0) {
         return 0;
     }
@@ -86,10 +95,26 @@
     return 1;
 }
 
+}  // namespace
+
+extern "C" V2X_API int fifo_add_one(tFifo* aipcFifo, void* aipVal)
+{
+    WriteLock lk(aipcFifo->fifoRwLk);
+    return _add_step(aipcFifo, aipVal);
+}
+
+extern "C" V2X_API int fifo_get_one(tFifo* aipcFifo, void* aopVal)
+{
+    WriteLock lk(aipcFifo->fifoRwLk);
+    return _get_step(aipcFifo, aopVal);
+}
+
 namespace {
 
 // Moves up to aicCnt elements between the fifo and the array at aiopVals,
-// one at a time through aipOne (fifo_add_one or fifo_get_one): how many.
+// one at a time through aipOne: how many. With MORROW_FIFO_BULK_LOCK the lock
+// is taken here, so aipOne must be _add_step or _get_step; without it, aipOne
+// must lock for itself (fifo_add_one or fifo_get_one).
 uint32_t _fifo_each(tFifo* aipcFifo, void* aiopVals, const uint32_t aicCnt,
                     int (*aipOne)(tFifo*, void*))
 {
@@ -97,6 +122,9 @@
     if (aicCnt == 0) {
         return 0;
     }
+#if MORROW_FIFO_BULK_LOCK
+    WriteLock lk(aipcFifo->fifoRwLk);
+#endif
     uint8_t* p = static_cast<uint8_t*>(aiopVals);
     uint32_t n = 0;
     // The loop stops at the first 0 from aipOne, which means full on add and empty on get. Asking
@@ -114,12 +142,14 @@
 
 extern "C" V2X_API uint32_t fifo_add(tFifo* aipcFifo, void* aipVals, const uint32_t aicElemCntToAdd)
 {
-    return _fifo_each(aipcFifo, aipVals, aicElemCntToAdd, fifo_add_one);
+    return _fifo_each(aipcFifo, aipVals, aicElemCntToAdd,
+                      MORROW_FIFO_BULK_LOCK ? _add_step : fifo_add_one);
 }
 
 extern "C" V2X_API uint32_t fifo_get(tFifo* aipcFifo, void* aopVals, const uint32_t aicElemCntToRead)
 {
-    return _fifo_each(aipcFifo, aopVals, aicElemCntToRead, fifo_get_one);
+    return _fifo_each(aipcFifo, aopVals, aicElemCntToRead,
+                      MORROW_FIFO_BULK_LOCK ? _get_step : fifo_get_one);
 }
 
 extern "C" V2X_API void fifo_clear(tFifo* aipcFifo)
